While the backlog is open, a page whose row object gets destroyed leaves a blank gap. The gap stays even when the list scrolls, as long as that page remains in sight. The screen should recover and show the page again so the player can read it.

LateUpdate calls Fill only when the content's y differs from filledAt_. Destroying a row object does not move the content, so nothing reacts to it. Fill has a gap of its own: the loop that frees cells looks only at whether cell.row has left the range from first to last. A cell whose object handle has gone empty keeps its used flag while its row is in that range, so the row probably still counts as shown and gets no other cell.

Take filledAt_ and the content's y both at 300, first at 2, last at 6, and a used cell for row 3 whose object has been destroyed. Today 300 != 300 is false and Fill does not run. If the player scrolls to 310 and the range stays the same, Fill runs, but 3 < 2 and 3 >= 6 are both false, so the cell stays in use. With the new conditions, the empty handle makes LateUpdate call Fill even at 300, and Fill frees the cell. Row 3 can then be given a cell with a live object.

Both conditions are needed. Checking only in Fill would leave the gap until the next scroll, and checking only in LateUpdate would call Fill every frame without freeing anything. I don't erase the dead cell from cells_, because the voice click handlers probably hold indexes into that vector. The dead entry stays behind unused, which costs little for such a rare event. I still have to check that the search for a free cell passes over entries without an object.

If the content itself is gone, LateUpdate still does nothing. The extra scan covers only the small pool, once per frame while the screen is open. The comment at the top of the file says Fill runs when the content has moved, so it has to mention the second reason. A test should open a long backlog, call DestroyImmediate on the object from CellOf for a row in sight, run one frame without scrolling, and expect CellOf for that row to return a live object again.

@@ -2,9 +2,10 @@
  * Shows a copy of the engine's backlog as a scrolling list built from a small pool of reused
  * cells. Opening the screen copies the entries, measures each row once into the running sums of
  * tops_, scrolls to the end and fills the cells. From then on LateUpdate watches the content's
- * position and calls Fill when it has moved; Fill frees cells that left the band in sight and has
- * Show lay out the rows that entered it. Row indexes in cells point into rows_ and tops_, so these
- * change only together, with the cells freed.
+ * position and calls Fill when it has moved or when a cell in use has lost its object; Fill frees
+ * such cells and those that left the band in sight, and has Show lay out the rows in it that lack
+ * one. Row indexes in cells point into rows_ and tops_, so these change only together, with the
+ * cells freed.
  */
 #include "platform/scenario/screens/BacklogScreen.h"
 
@@ -114,7 +115,11 @@
 void BacklogScreen::LateUpdate() {
     if (!IsOpen()) return;
     const engine::SceneObject* content = _content.Get();
-    if (content && content->LocalPosition().y != filledAt_) Fill();
+    if (!content) return;
+    // A row object destroyed from outside leaves a gap without moving the content.
+    const bool lostCell = std::any_of(cells_.begin(), cells_.end(),
+                                      [](const Cell& c) { return c.used && !c.object; });
+    if (lostCell || content->LocalPosition().y != filledAt_) Fill();
 }
 
 // Needs tops_ to hold at least its leading 0, which OnOpenScreen puts there before the call.
@@ -146,9 +151,10 @@
     const size_t last = static_cast<size_t>(std::lower_bound(tops_.begin(), tops_.end() - 1, to) -
                                             tops_.begin());  // one past
     // Cells are freed before any are taken, so a row scrolling in can reuse one that just scrolled
-    // out and the pool stays small.
+    // out and the pool stays small. A cell whose object has been destroyed is freed too, or its
+    // row would count as shown and stay blank.
     for (Cell& cell : cells_)
-        if (cell.used && (cell.row < first || cell.row >= last)) {
+        if (cell.used && (!cell.object || cell.row < first || cell.row >= last)) {
             cell.used = false;
             if (engine::SceneObject* o = cell.object.Get()) o->SetActive(false);
         }
